When SIGINT, SIGTERM or a similar stop request arrives just as PlayFolder is making or removing its temp folder, the process can end and leave the folder behind. Such a signal should still end the process, but only with the folder gone, as the header promises.

The header promises that the folder is removed on every signal the process can catch, but there is a gap at each end of the object's life. The destructor calls Release() first, which puts the g_previous actions back, and only then calls RemoveFolderNow(). Between those two calls a signal gets its old action, usually the default one, while the folder still exists. The constructor has the matching gap: mkdtemp creates the folder before Catch() has put the cleanup handler in place.

Swapping the two calls in the destructor would close that end, but no reordering helps the constructor fully. Even if the handler were installed before mkdtemp, it would not know the new folder's name until that name had been recorded. I prefer to block the signals for both stretches and restore the earlier mask afterwards. A scoped object suits this, because the constructor can throw, for instance when mkdtemp fails, and the mask must be restored on that path too.

Take SIGTERM with its default action, arriving right after Release(). Today the process dies there and a folder such as bloomlight-play-a1B2c3 stays in the temp directory. With the signal blocked, it stays pending while the folder is removed, and then ends the process as SIGTERM normally does. If SIGINT arrives just after mkdtemp, it waits until the constructor finishes, and by then the handler can remove the folder. The only difference a caller can notice is that short delay.

Signals for which IsFault is true must stay unblocked: a real SIGSEGV raised while blocked cannot wait, and it would bypass a sanitizer's handler. The leftover scan needs no protection, so blocking starts after RemoveLeftovers(temp). The mask is per thread, so this relies on no other thread accepting the signal, which is probably true of this tool but should be checked. A test could block SIGTERM itself, construct and destroy a PlayFolder, and check that SIGTERM is still blocked afterwards.

@@ -75,6 +75,25 @@
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+// Holds signals back while the folder is made or removed: one that comes
+// meanwhile acts when the hold ends. Faults cannot wait and are not held.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kSignals)
+            if (!IsFault(signal)) sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 bool CopyPath(char (&buffer)[4096], const fs::path& path) {
     const std::string text = path.string();
     if (text.size() >= sizeof buffer) return false;
@@ -89,6 +108,7 @@
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec) throw ToolError("cannot find the temp directory for the stage");
     RemoveLeftovers(temp);
+    const SignalHold hold;  // until Catch() is done, no handler would remove the folder
     std::string pattern = (temp / (std::string(kPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw ToolError("cannot make a folder for the stage under the temp directory");
     m_path = pattern;
@@ -103,6 +123,7 @@
 }
 
 PlayFolder::~PlayFolder() {
+    const SignalHold hold;  // after Release() no handler would remove the folder
     Release();
     RemoveFolderNow();
     std::error_code ec;
